The EMF and WMF record checks look at one picture whose lines all come before its shapes, and in which a new pen is always followed by a move. A line that changes colour halfway, or goes on after a shape, a fill or a text, is therefore not covered, although readers drop or fill exactly such lines. The checks also do not notice lines drawn in the wrong pen's colour. Please cover an interrupted line in both formats, and check the order of the line colours there and in the existing picture.

The record walk protects one rule of the two metafile writers: a run of lines is its pen, a move and its lines, drawn with the empty brush. Readers drop lines that follow a pen change without a move, and they fill a path with whatever brush is in effect. The walk encodes both dangers in `Line`, through `penAfterMove` and through the lookup of `brush` in `emptyBrushes`. The rule is well expressed, so what I have to examine is the input it is applied to.

That input is `Sample()` for both formats. In it the blue dashed pen is followed at once by `MoveTo(10, 150)` and only then by `LineTo(200, 150)`. After that come the black pen, the yellow brush and the first rectangle. A writer that merely copied the recorded operations would still place a move between the blue pen and its line, so `penAfterMove` would be false by the time `Line` runs. The picture hardly tests the half of the rule that concerns moves.

The brush half has a similar weakness. The lines of the sample are drawn before the yellow brush is set, so they cannot show whether a writer goes back to the empty brush after a filled shape. A writer that chose the empty brush once at the start and forgot it after the first rectangle would pass. A curve drawn over filled marks is an ordinary thing for a `Canvas` to record, so this order deserves a case.

There is a third gap in the walk itself. It stores the handles of pens but not what those pens are, and it ends with `EXPECT_TRUE(walk.lines)`, which asks only whether some line was drawn. If a writer selected the red pen for the blue line and put a move after it, every check would hold. Once a line changes pens on the way, the colour is the very thing that can go wrong, so the walk should check it.

I add a second picture, `InterruptedLine`, which moves only once, to (10, 10). The line starts red and turns blue at (50, 40) without a move. It goes on in blue after a yellow rectangle, turns green after a `FillRect`, and turns red again after a text. Each interruption is one that a writer must recover from, and the whole line stays small enough to follow by eye.

I could put these steps into `Sample()` instead, but the EMF, WMF and PDF tests also use that picture, and its converted output is searched for texts and colours. Extra strokes there would blur what those tests cover. A separate picture keeps the reason for each operation next to it, and I leave a short comment in the sample that points to it. The sample's drawing operations stay as they are.

Both pictures need the same walk, so the body of the existing test becomes a function, `ExpectRunsOfLines`, which takes the picture and the expected colours. The test keeps its name and calls the function with the sample. Copying the walk for the second picture would leave two tables of record numbers to maintain. The function returns nothing and uses only `EXPECT` macros, so a failure in the EMF part does not prevent the WMF part from running.

For the colours, `pens` becomes a map from handle to colour. `Select` remembers the colour of the pen it finds, and `Line` appends that colour to `drawn` when it differs from the last entry. I collapse repeats on purpose. A writer may draw a run as several `LINETO` records or as one `POLYLINETO`, and it may split a run around a shape. None of this is wrong, so the test should not depend on the number of records.

The colour sits at a fixed place in each creation record. In `CREATEPEN` the style and a two-part width follow the handle at offset 8, which puts the colour at 24. `EXTCREATEPEN` has four bitmap fields after the handle, then style, width and brush style, so the colour is at 40. In the WMF record it is at 12, after a 16-bit style at 6 and two 16-bit widths. I mask the value with 0xFFFFFF, because only the low three bytes are colour, and they have the same order as a `TColor`.

The new picture also exposes a flaw in the EMF walk, which has no case for `DELETEOBJECT`, while the WMF walk erases deleted objects from its sets. Suppose that a writer gives the yellow brush handle 3, deletes it, and then creates the green pen as handle 3. Under the present lines 3 is still in `brushes`, so selecting the pen also sets `brush` to 3, and the next line is reported as "lines drawn with brush 3" although the file is correct. Whether the writer reuses handles this way still has to be checked, but the walk should not depend on it.

With record 40 handled, the same sequence removes 3 from `pens` and `brushes` before the green pen is stored. `Select(3)` then touches only the pen state, and `brush` keeps the empty brush selected for the run. The stock handle 0x80000005 stays in `emptyBrushes`, since it is never created or deleted. This does not excuse a real fault: if a filled brush is still selected when lines are drawn, its handle is not in `emptyBrushes`, so `Line` still fails.

For the interrupted line, a correct file of either format gives `drawn` the values 0x0000FF, 0xFF0000, 0x008000 and 0x0000FF, that is red, blue, green and red. If a writer leaves out the move at (50, 40) and continues from the current position, `penAfterMove` is true at the blue line and the message is "a pen between a move and its lines". If it continues with the old pen, the blue entry is missing and the comparison of the lists fails.

For the sample the expected list is red, then blue. The black pen outlines only shapes, and the outline of a box is meant to be a polygon, so it should add no entry. In the new picture the rectangle takes the blue pen that also draws the lines on both sides of it, so that list tests the line and not the way a shape is outlined.

I keep every present check, including the one on `walk.lines`, and I add the format name to the colour comparison because both parts now run for two pictures. The writers already promise a pen, a move and the lines for each run, so I expect the new case to hold without any change outside the tests. `std::map` and `std::vector` get their own includes, and the opening comment of the file no longer speaks of one picture and one walking test.

@@ -1,9 +1,10 @@
 
 /*
- * Checks the EMF, WMF and PDF writers on one sample picture. The EMF and WMF tests read fixed
+ * Checks the EMF, WMF and PDF writers on small sample pictures. The EMF and WMF tests read fixed
  * header fields from the bytes, then run an external converter to SVG through Convert. They look
- * for the texts, rotation, colours or aspect ratio in its output. Another test walks the records
- * of both formats to check how pens, brushes and lines are ordered. The PDF test checks the page
+ * for the texts, rotation, colours or aspect ratio in its output. Two more tests walk the records
+ * of both formats to check how pens, brushes and lines are ordered, one of them on a line that is
+ * interrupted by pen changes, shapes and a text. The PDF test checks the page
  * box and the cross-reference table, and the last test checks that RecordBuffer raises an error
  * for a record it was not given.
  */
@@ -12,7 +13,9 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Canvas.h"
@@ -40,6 +43,8 @@
     c.Pen = TPen{clBlue, PenStyle::psDash, 1};
     c.MoveTo(10, 150);
     c.LineTo(200, 150);
+    // The lines end here: each pen had a move of its own, and no shape came before them.
+    // InterruptedLine covers the other orders.
     c.Pen = TPen{clBlack, PenStyle::psSolid, 2};
     c.Brush = TBrush{clYellow, BrushStyle::bsSolid};
     c.Rectangle(20, 20, 80, 60);
@@ -56,6 +61,33 @@
     c.TextOut(30, 110, "温度と電圧");
     c.Font.Escapement = 900;
     c.TextOut(5, 200, "Y AXIS");
+    return p;
+}
+
+// One line that changes its pen on the way and that other drawing interrupts. Only its first point
+// is moved to; every later part goes on from where the line stands.
+Picture InterruptedLine() {
+    Picture p;
+    p.SetSize(240, 120);
+    Canvas c(p);
+    c.Pen = TPen{clRed, PenStyle::psSolid, 1};
+    c.MoveTo(10, 10);
+    c.LineTo(50, 40);
+    // Another pen in the middle of the line, without a move.
+    c.Pen = TPen{clBlue, PenStyle::psSolid, 1};
+    c.LineTo(90, 10);
+    // A filled shape, after which the line goes on with the same pen and the yellow brush set.
+    c.Brush = TBrush{clYellow, BrushStyle::bsSolid};
+    c.Rectangle(20, 60, 60, 100);
+    c.LineTo(130, 40);
+    // A fill, then a new pen.
+    c.FillRect({80, 60, 120, 100});
+    c.Pen = TPen{clGreen, PenStyle::psSolid, 1};
+    c.LineTo(170, 10);
+    // A text, which needs a font object, then the first pen again.
+    c.TextOut(140, 60, "Text");
+    c.Pen = TPen{clRed, PenStyle::psSolid, 1};
+    c.LineTo(210, 40);
     return p;
 }
 
@@ -170,24 +202,36 @@
 // no move of its own, fill any path with the brush in effect and draw
 // pattern blits black: each run of lines is its pen, a move, its lines,
 // drawn with the empty brush, and fills are rectangles.
-TEST(MetafileRecords, RunsOfLinesFollowTheirPenAndUseNoBrush) {
-    // Keeps the handles of created pens, filled brushes and empty brushes, the brush selected
+// The lines must take the expected colours in their order, where
+// neighbouring lines of one colour count once.
+void ExpectRunsOfLines(const Picture& picture, const std::vector<TColor>& expected) {
+    // Keeps the created pens with their colours, filled and empty brushes, the brush selected
     // last, and whether a pen was selected since the last move. Line flags two cases: a line drawn
     // from the current position after a pen change with no move, and any line drawn while the
     // selected brush is not an empty one.
     struct Walk {
-        std::set<std::uint32_t> pens, brushes, emptyBrushes;
+        std::map<std::uint32_t, TColor> pens;
+        std::set<std::uint32_t> brushes, emptyBrushes;
+        // The colour of the created pen selected last, and the colours lines were drawn in. A
+        // writer may split a run into several records, so a repeated colour is kept once.
+        TColor color = clNone;
+        std::vector<TColor> drawn;
         // Starts at 0, so a line drawn before any brush selection fails unless handle 0 is an
         // empty brush.
         std::uint32_t brush = 0;
         bool penAfterMove = false, lines = false;
         void Select(std::uint32_t object) {
-            if (pens.count(object)) penAfterMove = true;
+            const auto pen = pens.find(object);
+            if (pen != pens.end()) {
+                penAfterMove = true;
+                color = pen->second;
+            }
             if (brushes.count(object) || emptyBrushes.count(object)) brush = object;
         }
         // Lines from the current position, or polylines with their own start.
         void Line(bool fromPosition) {
             lines = true;
+            if (drawn.empty() || drawn.back() != color) drawn.push_back(color);
             if (fromPosition) {
                 EXPECT_FALSE(penAfterMove) << "a pen between a move and its lines";
             }
@@ -195,19 +239,26 @@
         }
     };
     {
-        const std::string emf = EmfBytes(Sample());
+        const std::string emf = EmfBytes(picture);
         Walk walk;
         walk.emptyBrushes = {0x80000005u};  // the stock empty brush
         // Each EMF record starts with its type and then its size in bytes, so adding the size
         // steps to the next record. The handle of the created or selected object sits at offset 8.
         for (std::size_t at = 0; at < emf.size(); at += U32(emf, at + 4)) {
             switch (U32(emf, at)) {
-                case 38:  // CREATEPEN
-                case 95:  // EXTCREATEPEN
-                    walk.pens.insert(U32(emf, at + 8));
+                case 38:  // CREATEPEN: the colour follows the style and a two-part width
+                    walk.pens[U32(emf, at + 8)] = U32(emf, at + 24) & 0xFFFFFF;
+                    break;
+                case 95:  // EXTCREATEPEN: four bitmap fields stand before the pen itself
+                    walk.pens[U32(emf, at + 8)] = U32(emf, at + 40) & 0xFFFFFF;
                     break;
                 case 39:  // CREATEBRUSHINDIRECT
                     walk.brushes.insert(U32(emf, at + 8));
+                    break;
+                case 40:  // DELETEOBJECT
+                    // The handle may come back as an object of another kind.
+                    walk.pens.erase(U32(emf, at + 8));
+                    walk.brushes.erase(U32(emf, at + 8));
                     break;
                 case 37:  // SELECTOBJECT
                     walk.Select(U32(emf, at + 8));
@@ -227,9 +278,10 @@
             }
         }
         EXPECT_TRUE(walk.lines);
+        EXPECT_EQ(walk.drawn, expected) << "EMF";
     }
     {
-        const std::string wmf = WmfBytes(Sample());
+        const std::string wmf = WmfBytes(picture);
         Walk walk;
         std::vector<bool> used;
         // WMF creation records carry no handle; each new object takes the lowest free slot of the
@@ -250,7 +302,8 @@
             EXPECT_NE(function, 0x061D) << "a pattern blit";
             switch (function) {
                 case 0x02FA:  // CREATEPENINDIRECT
-                    walk.pens.insert(create());
+                    // The colour follows a 16-bit style and two 16-bit widths.
+                    walk.pens[create()] = U32(wmf, at + 12) & 0xFFFFFF;
                     break;
                 case 0x02FC:  // CREATEBRUSHINDIRECT
                     // BS_NULL: the empty brush
@@ -285,7 +338,19 @@
             }
         }
         EXPECT_TRUE(walk.lines);
+        EXPECT_EQ(walk.drawn, expected) << "WMF";
     }
+}
+
+TEST(MetafileRecords, RunsOfLinesFollowTheirPenAndUseNoBrush) {
+    // The black pen only outlines shapes, so it draws no run of lines.
+    ExpectRunsOfLines(Sample(), {clRed, clBlue});
+}
+
+// A pen change without a move, a shape, a fill and a text each end a run;
+// the line after them needs its pen, a move and the empty brush again.
+TEST(MetafileRecords, AnInterruptedLineGoesOnInTheColourOfItsPen) {
+    ExpectRunsOfLines(InterruptedLine(), {clRed, clBlue, clGreen, clRed});
 }
 
 // Qt writes whole points; the page box is the canvas to the quarter point
